When first_snapshot_bench fails, its output says little about the cause. A driver message appears without its round or step, a rejected bridge call does not say whether `theme_get` or `snapshot` failed, and a baseline that could not be started looks like any other bad status. The leftover scratch folder is not mentioned either.

Make failures in the rounds name the round and the step, and report the desktop's exit code if it had already ended. Show each round's figures on standard error as they arrive, and say where the scratch folder remains. The report on standard output must stay as it is.

The benchmark starts a fresh desktop in every round, so it has many chances to fail, and its messages do not help much when it does. In `first_snapshot`, the results of `start`, `open` and `wait_for` are all printed with the same bare `"%s\n"`. A reader gets the driver's text, but not which of the three calls produced it or which round was running. With several rounds alternating with the baseline, a failure in the first round means something different from a failure in the last one, so both facts belong in the message.

The page script has a similar gap. It calls `theme_get` first and then times `snapshot`, but one `catch` covers both and sends back only `String(e)`. If the bridge rejects with a plain object, that conversion gives `[object Object]`, which hides the actual error. I keep a `step` variable outside the async function, starting as `theme_get` and changed to `snapshot` once the first call has returned. The assignment comes before `performance.now()` is first read, so it adds nothing to the measured interval. Objects that are not `Error` instances go through `JSON.stringify`, and everything else still goes through `String`.

As an example, suppose `snapshot` rejects in the second round with the object `{"code":"busy"}`. Under the present lines the output is `no timing: "[object Object]"`. Under the new lines it is `round 2, timing the snapshot: "snapshot: {\"code\":\"busy\"}"`, followed by the driver's scratch path. The escaped quotes appear because the value is still printed with `dump`, which I keep: the same branch must also handle a result that is not a string, such as null or an array with the wrong contents.

A desktop that dies during a round is probably the hardest failure to recognise from a WebDriver message alone. `DesktopDriver` already offers `program_exit`, which gives the recorded exit code as an optional, so the information only has to be printed. Timing matters here: `end_program` sends SIGTERM, so an exit code read after it could simply be the result of our own request. At present `end_program` runs before the result is checked. I therefore report the failure first, end the program next, and only then return without a value. On a successful round the desktop is still ended with the same 30 second grace period.

I put the shared printing in a local lambda, `failed`, which returns `std::nullopt`. That keeps each check as a single return, in the way the function is already written, and it lets the lambda use `d`, `round` and `scratch` directly. The alternative is to return a step name to `main` and print there, but `main` has no driver to ask for the exit code, and the return type would have to grow for the sake of failures alone.

Rounds are counted from 1 in the messages, while the driver folders are named from the loop index, so the first round uses `driver-0`. Renaming the folders would change the scratch layout for no diagnostic gain. Instead `failed` prints the actual folder path, and nobody has to work out the offset.

For the baseline, `run_measured` leaves `status` at -1 when `posix_spawn` fails, and otherwise gives an exit status or 128 plus a signal number. Today a program that never started is reported as `sqlite3 failed (-1)`. With the path found as `/usr/bin/sqlite3`, the first round now prints `round 1, baseline: /usr/bin/sqlite3 could not be started`. An exit status of 1 gives `round 1, baseline: /usr/bin/sqlite3 failed (1)`. I do not try to name signals, because a number above 128 could also be an ordinary exit status.

The final report gives min, median and max, and its reply line uses `chars` and `listed` from the last page round only. An outlier's round is lost, and so is a reply whose job count changed between rounds. Printing each figure as soon as it is stored fixes that and also shows progress during a long run. The page line compares the listed jobs with the number stored. I do not make a difference an error, since whether `snapshot` is meant to list every job still has to be checked. These lines go to standard error and are printed after the timed part has finished, so the report on standard output keeps its text and the measurements are not disturbed.

The scratch folder needs a word too. Every early return after it is created already leaves it in place, including a failed store fill and a missing `sqlite3`, but without saying so. A small `give_up` lambda prints the path and returns 1, so the exit status is unchanged. At the normal end, `FIRST_SNAPSHOT_BENCH_KEEP` also keeps the folder silently, and an error from `remove_all` is stored in `ec` and then ignored. Both cases now print a line, and a failed removal still does not turn a finished benchmark into a failed one.

A check of this should pin down three things: that standard output has the same lines as before, that an unrunnable `sqlite3` gives the "could not be started" text with exit status 1, and that a rejection from `theme_get` is labelled with that name rather than `snapshot`. A run with one job and one round is enough to see the progress lines. It should show one `sqlite3` line and one snapshot line, both marked `round 1 of 1`.

@@ -4,7 +4,8 @@
 // call (`theme_get`) has opened the studio. Its baseline, taking turns with
 // it round by round: the `sqlite3` program reading the same job rows from
 // the same store file, timed from its start to its end. Also the reply's
-// bytes a job.
+// bytes a job. The report goes to standard output; each round's figures, as
+// they come, and what went wrong go to standard error.
 //   first_snapshot_bench [jobs (10000)] [rounds (5)] [scratch folder]
 #include <algorithm>
 #include <chrono>
@@ -29,29 +30,36 @@
 namespace {
 
 // One snapshot in a fresh desktop: the page's milliseconds, the reply's
-// characters and its job count; nothing on a failure (printed).
-std::optional<std::vector<double>> first_snapshot(const fs::path& data, const fs::path& scratch) {
+// characters and its job count; nothing on a failure, which is printed with
+// its round and step, and the desktop's exit code if it had already ended.
+std::optional<std::vector<double>> first_snapshot(const fs::path& data, const fs::path& scratch, int round) {
   webdriver::DesktopDriver d(TX_DESKTOP_BIN, scratch);
-  if (auto r = d.start(); !r) return std::fprintf(stderr, "%s\n", r.message()), std::nullopt;
+  const auto failed = [&](const char* step, const std::string& why) {
+    std::fprintf(stderr, "round %d, %s: %s\n", round, step, why.c_str());
+    if (const auto code = d.program_exit()) std::fprintf(stderr, "the desktop had already ended, exit code %d\n", *code);
+    std::fprintf(stderr, "the driver's scratch folder: %s\n", scratch.c_str());
+    return std::nullopt;
+  };
+  if (auto r = d.start(); !r) return failed("starting the driver", r.message());
   if (auto r = d.open({"--automation", "--data-dir", data.string()}); !r)
-    return std::fprintf(stderr, "%s\n", r.message()), std::nullopt;
+    return failed("opening the desktop", r.message());
   if (auto r = d.wait_for("document.readyState === 'complete'"); !r)
-    return std::fprintf(stderr, "%s\n", r.message()), std::nullopt;
+    return failed("waiting for the page to load", r.message());
   const std::string script =
-      "const done = arguments[0]; (async () => {"
+      "const done = arguments[0]; let step = 'theme_get'; (async () => {"
       "  const call = (action) => window.__TESSARIX__.invoke('studio', {action, args: {}});"
-      "  await call('theme_get');"
+      "  await call('theme_get'); step = 'snapshot';"
       "  const t = performance.now(); const reply = await call('snapshot'); const ms = performance.now() - t;"
       "  done([ms, JSON.stringify(reply).length, (reply && reply.jobs || []).length]);"
-      "})().catch(e => done(String(e)));";
+      "})().catch(e => done(step + ': ' +"
+      "  (e instanceof Error || typeof e !== 'object' ? String(e) : JSON.stringify(e))));";
   json::Value got = d.run_async(script);
-  d.end_program(std::chrono::seconds(30));
   const bool numbers = got.is_array() && got.size() == 3 &&
                        std::all_of(got.begin(), got.end(), [](const json::Value& v) { return v.is_number(); });
-  if (!numbers) {
-    std::fprintf(stderr, "no timing: %s\n", got.dump(-1, ' ', false, json::Value::error_handler_t::replace).c_str());
-    return std::nullopt;
-  }
+  // Told before the program is ended, so an exit code is the desktop's own.
+  if (!numbers) failed("timing the snapshot", got.dump(-1, ' ', false, json::Value::error_handler_t::replace));
+  d.end_program(std::chrono::seconds(30));
+  if (!numbers) return std::nullopt;
   return std::vector<double>{got[0].get<double>(), got[1].get<double>(), got[2].get<double>()};
 }
 
@@ -77,29 +85,42 @@
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "first-snapshot-bench";
   const std::string load_at_start = tessarix::bench::machine_load();
   if (!studio::bench::fresh_scratch_folder(base)) return 1;
+  // The exit status of a failed run, which leaves its scratch folder behind.
+  const auto give_up = [&base] {
+    std::fprintf(stderr, "scratch folder left at %s\n", base.c_str());
+    return 1;
+  };
   const fs::path data = base / "data";
   {
     studio::Job last;
     auto store = studio::bench::filled_data_folder(data, count, last);
-    if (!store.ok()) return std::fprintf(stderr, "%s\n", store.error().chain().c_str()), 1;
+    if (!store.ok()) return std::fprintf(stderr, "%s\n", store.error().chain().c_str()), give_up();
   }
   const std::string db = (data / "studio/db/studio.sqlite3").string();
   const std::string sqlite3 = on_path("sqlite3");
-  if (sqlite3.empty()) return std::fprintf(stderr, "no sqlite3 program on PATH\n"), 1;
+  if (sqlite3.empty()) return std::fprintf(stderr, "no sqlite3 program on PATH\n"), give_up();
   std::vector<double> page_ms, rows_ms;
   double chars = 0, listed = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == (round % 2 == 0)) {
         auto run = tessarix::bench::run_measured({sqlite3, db, "SELECT data FROM records WHERE kind='job' ORDER BY rowid DESC"});
-        if (run.status != 0) return std::fprintf(stderr, "sqlite3 failed (%d)\n", run.status), 1;
+        if (run.status != 0) {
+          const std::string how =
+              run.status < 0 ? "could not be started" : "failed (" + std::to_string(run.status) + ")";
+          std::fprintf(stderr, "round %d, baseline: %s %s\n", round + 1, sqlite3.c_str(), how.c_str());
+          return give_up();
+        }
         rows_ms.push_back(run.seconds * 1000);
+        std::fprintf(stderr, "round %d of %d: sqlite3 %.1f ms\n", round + 1, rounds, rows_ms.back());
       } else {
-        auto got = first_snapshot(data, base / ("driver-" + std::to_string(round)));
-        if (!got) return 1;
+        auto got = first_snapshot(data, base / ("driver-" + std::to_string(round)), round + 1);
+        if (!got) return give_up();
         page_ms.push_back((*got)[0]);
         chars = (*got)[1];
         listed = (*got)[2];
+        std::fprintf(stderr, "round %d of %d: first snapshot %.1f ms, %.0f characters, %.0f jobs listed of %d stored\n",
+                     round + 1, rounds, page_ms.back(), chars, listed, count);
       }
     }
   }
@@ -112,6 +133,9 @@
   std::printf("reply: %.0f characters, %.0f jobs listed, %.0f characters a job\n", chars, listed,
               listed > 0 ? chars / listed : 0.0);
   std::error_code ec;
-  if (!std::getenv("FIRST_SNAPSHOT_BENCH_KEEP")) fs::remove_all(base, ec);
+  if (std::getenv("FIRST_SNAPSHOT_BENCH_KEEP"))
+    std::fprintf(stderr, "scratch folder kept at %s\n", base.c_str());
+  else if (fs::remove_all(base, ec); ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), ec.message().c_str());
   return 0;
 }
